When a save replaces a file, the new file takes over the old one's permission bits and group, but loses the extended attributes that the user's programs keep on it, such as tags, comments or a download source. Tagging an exported report therefore lasts only until the next export. A save should keep these user attributes, and so should a copy written from an open file and a save that has to write its file a second time. Access lists and security labels stay out of this. Where a disk can't store an attribute or a file can't be read for them, the save goes through without it.

A safe write makes a new file and renames it over the old one, so whatever belongs to the old inode and is not carried over by hand disappears. `TakeOverAttributes` is where that carrying happens, and at present it handles two things, the permission bits and the group. It receives only a `struct stat`, and a `struct stat` holds no extended attributes. The loss follows directly from that signature.

Take a report with mode 0640 and the attribute `user.xdg.tags` set to `club,2024`. Under the present lines the file that replaces it has mode 0640 and, where the user may give it, the same group, but no `user.xdg.tags` at all. With the change the new file has the same mode and group, and the nine bytes `club,2024` stand under the same name.

Reading attributes needs an open file, so `TakeOverAttributes` gets a third parameter, `from`, with -1 meaning that there is nothing to read from. I considered path-based calls such as `lgetxattr`, but a path would have to be built for the held folder, and the name could mean a different file by then. A descriptor always means the file that was opened.

In `Open` there are two sources. When the program already holds the previous file, `previous.Fd` serves directly. Otherwise the file was only looked at, and I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, then compare it with the earlier look through `SameFile`. If another program has put a different file at the name in between, nothing is taken from it. A target that is not a regular file is never opened, so a FIFO or a device is left alone.

When the options name a file through `AttributesOf`, mode and group come from that file and not from the one being replaced. The user attributes should follow the same rule, so `Open` passes -1 in that case. That option carries only a `struct stat`, which leaves no descriptor to read from at this point, but `WriteFrom` does have the source open. It therefore takes the attributes over once the bytes have gone out without a failure. `CopyOpenFile` works through `WriteFrom`, so its copies gain them as well, and so does the code elsewhere in the program that keeps copies of files.

One consequence needs stating. If a caller opens a target without `AttributesOf` and then uses `WriteFrom`, the new file first takes the replaced file's attributes and then the source's, and the source's value wins where both have the same name. I think that is the sensible result, because the bytes come from the source, while a tag on the target is still something the user put there.

Only names beginning with `user.` are carried. Access lists and labels live under other prefixes, and they decide who may open the file. The existing rule for mode and group already settles that question with some care, and copying such entries next to it would change its answer. For example, `flistxattr` may return the 31 bytes of `user.xdg.tags` and `security.selinux`, each ended by a zero; `UserAttributesOf` then yields just the first name.

On Linux, setting a `user.` attribute depends on the inode's mode and not on how the descriptor was opened. In `TakeOverAttributes` I do it before the group and the mode are set, when the new file is probably still writable by its owner. In `WriteFrom` the final mode is already in place, so a copy of a file with mode 0440 would refuse every attribute unless root makes it. For that case `TakeOverUserAttributes` raises the mode to 0640, sets the attributes and puts 0440 back. The added bit concerns the owner alone, so nobody else gains access in the meantime.

Failures fall into two classes. An attribute that can't be listed, read or set is passed over: a file system without them, a full attribute area or a file without read permission must not cost the user the save itself. The one failure I do report is the mode that can't be put back after the temporary write bit, since the copy would then be more writable than its source. It goes through the existing `Fail` with the wording already used for a mode that can't be set.

An attribute's size has to be asked for before it can be read, and another program may enlarge it between the two calls, which the system reports as `ERANGE`. `ReadWhole` asks again, four times at most, and then treats that attribute as one that can't be had. An attribute with an empty value is legitimate: its size comes back as 0, the read succeeds with no bytes, and it is set on the new file with length 0.

`WriteAgain` copies the first temporary file into a second one and calls `TakeOverAttributes` with the look at the first. Without a source there, attributes carried over in the first round would be lost in the second. The descriptor `written` is still open at that point, since the bytes are read from it right afterwards, so it becomes the source. Whatever the first file received from `Open` or `WriteFrom` therefore moves on with it.

Putting the previous file back gains from this too. Where it can't be linked, a copy made by `CopyOpenFile` goes back to the name, and that copy now has the previous file's user attributes along with its bytes. The code there needs no change, but its comment speaks only of the bytes, so I bring it up to date.

One doubt is whether an attribute can become wrong because the contents change. A checksum stored as an attribute would be out of date after a save. The same is true when any program rewrites a file in place, and tools that store checksums probably keep a time beside them for this reason. Judging individual names would be guesswork, so I carry them all.

A test should set a `user.` attribute on a target, write over it and read the attribute back, skipping where the test's disk refuses attributes. It should also replace a held previous file, copy a file with mode 0440 through `CopyOpenFile` and expect both the attribute and mode 0440 on the copy, and check an empty value. Saving over a file without attributes should leave the new one without any. The repeated write in `WriteAgain` is harder to provoke and probably needs the means by which the tests already take a temporary file away.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv {
@@ -21,18 +24,109 @@
 // closing sync has less left to wait for.
 constexpr int64_t kHandOverEvery = 8 << 20;
 
+// What the user's programs keep on a file (tags, comments, where it came
+// from) has names that begin so. All others (access lists, labels) are the
+// system's and are never carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads into `into` all that `ask` hands over; given no room, `ask` says how
+// much that is. Asked again a few times where it grew in between; false when
+// it can't be had.
+bool ReadWhole(std::vector<char>& into, const std::function<ssize_t(char* to, size_t room)>& ask)
+{
+    constexpr int kAsks = 4;
+    for (int asked = 0; asked < kAsks; ++asked) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the open file `fd`; none where they
+// can't be listed.
+std::vector<std::string> UserAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole(list, [fd](char* to, size_t room) { return ::flistxattr(fd, to, room); }))
+        return names;
+    // The names stand one after another, each ended by a zero.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's attributes of the open file `from`. One
+// that can't be read or set (a disk that keeps none, no room for it) is
+// passed over: it is not worth the save. errno only where the mode of `fd`
+// could not be put back.
+int TakeOverUserAttributes(int fd, int from)
+{
+    const std::vector<std::string> names = UserAttributesOf(from);
+    struct stat made {};
+    if (names.empty() || ::fstat(fd, &made) != 0)
+        return 0;
+    // The mode decides whether they can be set, not how `fd` is open: a copy
+    // of a write-protected file gets its owner's write bit for the moment.
+    const mode_t mode = made.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool closed = (mode & S_IWUSR) == 0;
+    if (closed && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        if (ReadWhole(value, [&](char* to, size_t room) { return ::fgetxattr(from, name.c_str(), to, room); }))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    return closed && ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+// The file at `place`, looked at as `old`, opened to read its attributes;
+// none where it can't be read or another file stands at the name since.
+TFd OpenLookedAt(const TFilePlace& place, const struct stat& old)
+{
+    // Never a FIFO or a device: an open alone may do something there.
+    if (!S_ISREG(old.st_mode))
+        return TFd();
+    TFd fd(::openat(place.Folder(), place.Name().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (fd && (::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, old)))
+        fd.Reset();
+    return fd;
+}
+
 // Gives the new file `fd`, before it takes the place of `old`, what the
-// user set on `old`: its permission bits and, where the user may set it,
-// its group; only a regular file gives anything. A group the user may not
-// give is passed over; a mode that can't be set is errno: the new file
+// user set on `old`: its permission bits, where the user may set it its
+// group, and the user's attributes, read from the open file `from` (-1:
+// none are taken); only a regular file gives anything. A group the user may
+// not give is passed over; a mode that can't be set is errno: the new file
 // would stand open to whom the old one was not.
-int TakeOverAttributes(int fd, const struct stat& old)
+int TakeOverAttributes(int fd, const struct stat& old, int from)
 {
     struct stat made {};
     if (!S_ISREG(old.st_mode))
         return 0;
     if (::fstat(fd, &made) != 0)
         return errno;
+    if (from >= 0) {
+        if (const int err = TakeOverUserAttributes(fd, from); err != 0)
+            return err;
+    }
     mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     // Before the mode: a change of group may clear bits the mode then sets.
     // Under another group than the old file's, that group gets no more of
@@ -169,7 +263,12 @@
         throw FileWriteError(target, made.Error, Quoted("Cannot create", temp.Path()));
     }
     const struct stat* attributes = options.AttributesOf ? options.AttributesOf : exists ? (holds ? &held : &old) : nullptr;
-    if (const int err = attributes ? TakeOverAttributes(made.Fd, *attributes) : 0; err != 0) {
+    // A copy gets the user's attributes of its source with the bytes
+    // (WriteFrom), not those of the file it replaces.
+    const bool toOpen = exists && !holds && !options.AttributesOf;
+    const TFd replaced = toOpen ? OpenLookedAt(target, old) : TFd();
+    const int from = options.AttributesOf ? -1 : holds ? previous.Fd : replaced.Get();
+    if (const int err = attributes ? TakeOverAttributes(made.Fd, *attributes, from) : 0; err != 0) {
         if (IsNamedBy(made.Fd, temp))
             ::unlinkat(temp.Folder(), temp.Name().c_str(), 0);
         ::close(made.Fd);
@@ -238,6 +337,9 @@
         throw FileReadError(name, err, Quoted("Cannot read", name));
     }
     ThrowIfFailed();
+    // What the user keeps on the file copied goes along with its bytes.
+    if (const int err = TakeOverUserAttributes(m_fd, fd); err != 0)
+        Fail(err, "Cannot set the mode of");
 }
 
 void TSafeFile::Fail(int err, const std::string& what)
@@ -461,7 +563,8 @@
     m_handedOver = 0;
     if (::fstat(written.Get(), &was) != 0)
         Fail(errno, "Cannot write");
-    if (const int err = TakeOverAttributes(m_fd, was); err != 0)
+    // The first file has the user's attributes by now, wherever they came from.
+    if (const int err = TakeOverAttributes(m_fd, was, written.Get()); err != 0)
         Fail(err, "Cannot set the mode of");
     if (const int err = CopyBytes(written.Get(), size, [this](const char* data, size_t n) { return Write(data, n); });
         err != 0)
@@ -483,7 +586,8 @@
     const auto putHere = [&](const TFilePlace&, const struct stat& at) { return PutThereByThisWrite(at); };
     const bool back = TryInWriteSpots(m_place, 4, TSpotRule::PrivateWhereItCan, [&](TWriteSpot& spot) {
         const TFilePlace& inside = spot.Temp;
-        // Where it can't be linked (no /proc, no hard links), a copy of its bytes goes back.
+        // Where it can't be linked (no /proc, no hard links), a copy goes
+        // back: its bytes, and the user's attributes with them.
         TFd copy;
         if (LinkOpenFile(m_previous.Fd, inside) != 0) {
             if (errno == EEXIST)
